Resolve on the shell link object returns S_FALSE as soon as the stored target is missing, even when the link has a relative path that still leads to the file. A program and its shortcut that were moved together therefore count as broken.

When the target is missing, Resolve should look where the relative path points from the folder of the remembered link file. If a file is there, it becomes the target, the object counts as changed, and the call returns S_OK. With SLR_UPDATE (0x4), the link file should also be saved, and Resolve returns that result.

Resolve currently evaluates one expression: it returns S_OK when link_.target is empty or world::FileExists finds it, and S_FALSE otherwise. Both parameters are unnamed, so the flags have no effect, and the comment says outright that the call changes nothing. Meanwhile SetRelativePath, directly above it, stores its text in link_.relativePath. That is the one field that could still locate a moved target, and Resolve does not consult it.

The missing piece is a base folder for the relative path. The object already has one, because currentFile_ holds the path of the last Load or remembering Save. I join the folder part of that path with the relative path and pass the result to world::core::FullPathName, which resolves ".." components and returns an absolute path. I prefer this to a search through folders, since it has only one candidate and gives a predictable answer in a test world. Storing the joined text unnormalised would also work for the existence check, but it would leave ".." inside the target that callers read back.

Take a remembered link file C:\Menu\App.lnk, a target C:\Old\App.exe that no longer exists, and the relative path ..\Apps\App.exe, with a file at C:\Apps\App.exe. Under the present code, Resolve(NULL, 0) returns S_FALSE and the target stays C:\Old\App.exe. Under the new code the folder part is C:\Menu\, the joined text is C:\Menu\..\Apps\App.exe, and the full path is C:\Apps\App.exe. That file exists, so it becomes the target, dirty_ becomes true and the result is S_OK. If C:\Apps\App.exe is missing as well, the result is still S_FALSE and the object is untouched.

Some inputs must not reach the lookup. Without a remembered file there is no folder to start from, so a link that was only filled through setters keeps today's S_FALSE. A stored text such as \App.exe or D:App.exe does not depend on the link's folder, so I reject a leading separator and any colon. I also reject a result longer than MAX_PATH - 1 characters, because Resolve should not produce a target that SetPath would probably refuse. If the link file was named without a folder, the folder part is empty and FullPathName takes the relative path from the current directory. The link file's own name is taken from that directory too, so the two agree as long as the directory has not changed in between.

The order of checks keeps present results stable. An empty target and an existing target both return S_OK before the relative path is examined, so a valid target is never replaced by another file that happens to sit at the relative location. The only call whose outcome differs is one that returns S_FALSE today and has a usable relative path.

Windows gives callers SLR_UPDATE, value 0x4, to ask that a changed link be written back. Once Resolve can change the target, ignoring that flag would leave the file on disk stale, so I honour it by calling Save(NULL, TRUE), which writes to the remembered file. That file name cannot be empty at this point, because the lookup already required it. I return the HRESULT from Save, so a failed write is not reported as success. The flag gets a local constant, because I still have to check whether the Win32 header declares the platform name. Other flag bits stay without effect.

The comment on the class says that dirty_ is set by every setter that succeeds. That becomes incomplete, so it has to mention Resolve too. The comment in Resolve that says it changes nothing has to be replaced as well. The shortcut code in the program sets a description and then saves through IPersistFile, and neither step goes through Resolve.

Tests should pin the example above, including the new target and IsDirty returning S_OK. They should also pin that a missing candidate, an unsaved object and a rooted relative path each give S_FALSE with the target unchanged. A further case should pass 0x4, then load the link file into a second object and expect the new target there, with IsDirty returning S_FALSE on the first object. That case relies on the .lnk format carrying the relative path through Load, which it probably does but which I need to confirm.

@@ -8,6 +8,9 @@
 
 // The setters reject longer text with E_INVALIDARG rather than cutting it.
 const int kMaxTextLength = 1023;  // description and arguments, as the shell's INFOTIPSIZE allows
+
+// The SLR_UPDATE bit of Resolve's flags: a target found anew is also written to the link file.
+const DWORD kResolveUpdate = 0x0004;
 
 // Counts live ShellLinkObject instances. ShellLinkObjectsAlive reads it, and ResetShellLinks sets
 // it to zero.
@@ -57,6 +60,22 @@
   link->targetSize = (DWORD)size;
 }
 
+// The full path of the file that `relativePath` names from the folder of the link file `linkFile`.
+// Gives "" when either is empty, when `relativePath` is not relative to a folder, when the full
+// path is longer than a target may be, or when no file is there.
+std::string TargetFromLinkFolder(const std::string& linkFile, const std::string& relativePath) {
+  if (linkFile.empty() || relativePath.empty()) return "";
+  // "\App.exe" and "D:App.exe" do not depend on the link's folder.
+  if (relativePath[0] == '\\' || relativePath[0] == '/' || relativePath.find(':') != std::string::npos)
+    return "";
+  // The separator is kept. A link file named without a folder gives "", so the relative path is
+  // then taken from the current directory, like the link file's own name.
+  std::string folder = linkFile.substr(0, linkFile.find_last_of("\\/:") + 1);
+  std::string target = world::core::FullPathName(folder + relativePath);
+  if (target.empty() || target.size() > (size_t)MAX_PATH - 1) return "";
+  return world::FileExists(target) ? target : "";
+}
+
 // Widens each unit up to the first zero; a null pointer gives an empty string.
 std::u16string WideOf(LPCOLESTR text) {
   std::u16string wide;
@@ -66,8 +85,9 @@
 }
 
 // Holds one ShellLinkData, filled by the IShellLinkA setters or by Load, and Save encodes a copy
-// of it. dirty_ is set by every setter that succeeds and cleared by Load and by a remembering
-// Save. currentFile_ is the path of the last Load or remembering Save.
+// of it. dirty_ is set by every setter that succeeds and by a Resolve that replaces the target,
+// and cleared by Load and by a remembering Save. currentFile_ is the path of the last Load or
+// remembering Save.
 class ShellLinkObject : public IShellLinkA, public IPersistFile {
  public:
   // The object starts with one reference, which CreateShellLinkObject drops after its query.
@@ -185,10 +205,17 @@
     // The flags argument is ignored.
     return StoreText(relativePath, MAX_PATH - 1, &link_.relativePath, &dirty_);
   }
-  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override {
-    // Changes nothing. An empty target counts as resolved, and a set one counts as resolved only
-    // when it exists.
-    return link_.target.empty() || world::FileExists(link_.target) ? S_OK : S_FALSE;
+  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD flags) override {
+    // An empty target counts as resolved, and so does one that exists; neither is changed.
+    if (link_.target.empty() || world::FileExists(link_.target)) return S_OK;
+    // A missing target is looked for where the relative path leads from the remembered link file.
+    std::string found = TargetFromLinkFolder(currentFile_, link_.relativePath);
+    if (found.empty()) return S_FALSE;
+    link_.target = found;
+    dirty_ = true;
+    // The lookup needs a remembered file, so Save has a place to write to. Its failure is
+    // returned, with the new target kept and the object still dirty.
+    return (flags & kResolveUpdate) != 0 ? Save(NULL, TRUE) : S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPath(LPCSTR file) override {
     // The path is stored as given; its existence is only looked at by Resolve and, at Save, by
